The tests for the window's first paint check less than the hand-written code promises. The group box frame is compared with Fusion at one size only, 300 by 120. Nothing checks that a box under a style other than Fusion keeps that style's own frame. On the mask side, add cases for a name that fits neither of two masks, for two stars in one mask, and for characters that a regular expression would treat as operators. Cover these, and compare the frame at further sizes, so that a regression in either replacement shows up. The existing checks must stay as strict.

The group frame test builds one QGroupBox, resizes it to 300 by 120, grabs it under the application's style, installs ui::GroupFrameStyle and grabs it again. The two images must be equal. The data function varies only the title, so both rows run at that single size. The comparison itself is the right one, because it takes the expected pixels from Fusion instead of from a stored picture. What is weak is the range of boxes it is applied to.

Size matters because GroupFrameStyle draws the Fusion frame from pixels held in the program. A small picture has to be stretched to cover a box, so an error in the stretched edges may depend on the width or the height. A box of 300 by 120 has two even lengths and a moderate shape. I want one box with odd lengths, 301 by 121, one that is wide and low, 640 by 60, and one that is narrow and high, 90 by 400. I leave out boxes of only a few pixels, where the corners would overlap, since that is not a shape the window uses in practice and I would have to guess what is wanted there.

The second gap is the other branch of the style. GroupFrameStyle is documented as drawing any style other than Fusion as itself, yet the test application is set to Fusion at the start and the frame test compares against that. If the style drew the Fusion frame unconditionally, the current frame comparison would still pass. A test under the Windows style closes this gap, because that style comes with Qt Widgets and paints a clearly different group box.

That test changes the application's style, which is global state, so it has to put Fusion back. A failed QCOMPARE or QVERIFY returns from the function at once, and a restore placed after the checks would then be skipped. I therefore take both grabs first, restore Fusion, and only then check. The one check that comes earlier is the null check on the created style, and at that point the application still uses Fusion. Setting Fusion is now needed in two places, so it goes into a small static helper that initTestCase calls as well.

The new test could also pass for the wrong reason. If the switch to the Windows style had no effect, both grabs would show the Fusion frame and would be equal. I guard against this by grabbing the same box under Fusion first and requiring that the image under the Windows style differs from it. After that, the comparison between the plain grab and the one through GroupFrameStyle says what it is meant to say.

Both frame tests need the same sequence: create the box, set the bold font, fill the background, resize, grab, install the style, grab again. Repeating it would let the two copies drift apart, so I move it into one helper that takes the title and the size and returns both images. The box is local to that helper, so it is destroyed together with its style before the application's style is switched back. The image that used to be called fusion becomes app, because under the Windows style it no longer holds Fusion's drawing.

For the masks, the matcher is written by hand in place of a regular expression, so the useful extra cases are those where the two could part. With the mask "*.wav" and the name "a_wav", a pattern whose dot was left unescaped would match, while the mask must answer false because its dot is only a dot. With "take[1].wav", a regular expression would read a set and accept "take1.wav", which the mask must refuse. The name "take[1]+(a).wav" must match a mask spelled the same way. All of this follows from the rule that everything except '*' and '?' stands for itself.

Two more rows concern the structure of the pattern. In "*kick*.wav" against "01 kick.b.wav", the first star takes "01 " and the second takes ".b", so the answer is true. This goes beyond the neighbouring row for "a.ogg.b.ogg", where a single star has to retry. The pattern "*.mp?;*.wav" against "c.ogg" must give false, which pins down that a list of masks still excludes a name that fits none of them.

The original rows keep their values: the titled and untitled boxes are still compared at 300 by 120, still pixel for pixel. I do not add a tolerance for the new sizes, since the claim being tested is exact equality. I also avoid asserting particular colours or positions, because those probably depend on the installed fonts and the Qt version, whereas two grabs of the same box in the same process do not have that problem.

@@ -14,7 +14,7 @@
 private slots:
     // Fusion is set first, so that the hand-drawn frame is compared against the Fusion frame.
     void initTestCase() {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        useFusion();
         ui::installDefaultFont();
     }
 
@@ -47,6 +47,19 @@
         // "a.ogg.b".
         QTest::newRow("star, back again") << "*.ogg"
                                           << "a.ogg.b.ogg" << true;
+        // Each star takes its own run: here "01 " and ".b".
+        QTest::newRow("two stars") << "*kick*.wav"
+                                   << "01 kick.b.wav" << true;
+        // A name that fits none of the masks is left out.
+        QTest::newRow("neither mask") << "*.mp?;*.wav"
+                                      << "c.ogg" << false;
+        // A character that a regular expression would read as an operator stands for itself.
+        QTest::newRow("dot") << "*.wav"
+                             << "a_wav" << false;
+        QTest::newRow("operators") << "take[1]+(a).wav"
+                                   << "take[1]+(a).wav" << true;
+        QTest::newRow("brackets, not a set") << "take[1].wav"
+                                             << "take1.wav" << false;
         // Blanks around each mask are trimmed.
         QTest::newRow("blanks around") << " *.wav ; *.ogg "
                                        << "c.ogg" << true;
@@ -61,26 +74,66 @@
         QCOMPARE(core::NameMasks(pattern).matches(name), matches);
     }
 
-    // The group box's frame drawn by hand is Fusion's, pixel for pixel, with and without a title.
+    // The group box's frame drawn by hand is Fusion's, pixel for pixel, with and without a title,
+    // at several sizes.
     void groupFrame_data() {
         QTest::addColumn<QString>("title");
-        QTest::newRow("title") << QString::fromUtf8(ui::NormalFrameCaption);
-        QTest::newRow("none") << QString();
+        QTest::addColumn<QSize>("size");
+        const QString caption = QString::fromUtf8(ui::NormalFrameCaption);
+        QTest::newRow("title") << caption << QSize(300, 120);
+        QTest::newRow("none") << QString() << QSize(300, 120);
+        QTest::newRow("title, odd size") << caption << QSize(301, 121);
+        QTest::newRow("title, wide") << caption << QSize(640, 60);
+        QTest::newRow("none, tall") << QString() << QSize(90, 400);
     }
     void groupFrame() {
         QFETCH(QString, title);
+        QFETCH(QSize, size);
+        const Grabs grabs = grabFrames(title, size);
+        QCOMPARE(grabs.own, grabs.app);
+    }
+
+    // Under another style, GroupFrameStyle draws that style's frame and not Fusion's.
+    void otherStyleFrame() {
+        const QString caption = QString::fromUtf8(ui::NormalFrameCaption);
+        const QSize size(300, 120);
+        const Grabs fusion = grabFrames(caption, size);
+        QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
+        QVERIFY(windows);
+        QApplication::setStyle(windows);
+        const Grabs other = grabFrames(caption, size);
+        // Fusion comes back before the checks, because a failed check leaves the function.
+        useFusion();
+        // The two styles must differ, or the comparison after this one would prove nothing.
+        QVERIFY(other.app != fusion.app);
+        QCOMPARE(other.own, other.app);
+    }
+
+private:
+    // One box as the application's style draws it, and as GroupFrameStyle does.
+    struct Grabs {
+        QImage app;
+        QImage own;
+    };
+
+    static void useFusion() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    static Grabs grabFrames(const QString &title, const QSize &size) {
         QGroupBox box(title);
         // The bold font affects the title's size and therefore where the frame line is drawn, so
         // both grabs use it.
         box.setFont(ui::boldFont(QApplication::font()));
         // Filling the background makes both grabs start from the same pixels.
         box.setAutoFillBackground(true);
-        box.resize(300, 120);
-        const QImage fusion = box.grab().toImage();
+        box.resize(size);
+        Grabs grabs;
+        grabs.app = box.grab().toImage();
         // The box is the style's parent, so the style is destroyed with the box.
         box.setStyle(new ui::GroupFrameStyle(&box));
-        const QImage own = box.grab().toImage();
-        QCOMPARE(own, fusion);
+        grabs.own = box.grab().toImage();
+        return grabs;
     }
 };
 
